The cash and bank book can be read on screen or printed, but there is no way to take the whole listed book into a spreadsheet. Let the user copy it from the list with the mouse: the account name, the period and the opening balance it was built for, then the visible columns with their captions and every row. An empty list should leave the clipboard alone.

The constructor gives `setUpBook` the form's controls, a `DayBookRowsModel` over `CashBookColumns()` and the search box, and sets up nothing further on the list. The window offers OK, Print and Close, so a user who wants to reconcile a bank account in a spreadsheet has to retype the figures or work from the printout. Qt's table view does copy on Ctrl+C by itself, but only the text of the current cell, which is no help for a book.

The action belongs on `lv1`, because that is where the rows are. A `QAction` with `Qt::ActionsContextMenu` needs no new button on the form and no new member in the class. I considered writing a CSV file, but that brings a file dialog, quoting rules and write errors. Tab-separated text on the clipboard pastes straight into cells. The list is disabled while a large book is built in the background, so its menu should not open during a build.

The heading must come from `m_builtName`, `m_builtFrom`, `m_builtTo`, `m_builtOpBal` and `m_builtDC`, not from the boxes, since the boxes can already hold a new choice. The opening balance has to be in the heading because the book's rows start with the first movement, so a running balance copied without it would have no starting point. Its amount and its side go into separate cells, so that the amount can be read as a number. For an account named Cash with an opening balance of 1,200.00 Dr. for April 2024, the constructor today provides no action that copies any of this. With the new action the clipboard starts with "Cash", then "01-04-2024 to 30-04-2024", then "Opening balance", "1,200.00" and "Dr." separated by tabs, followed by the captions and the rows.

Four details need care. The model hands rows to the view in steps, so its `rowCount` can be short of the book for a moment; looping up to `size()` copies every row even then. Columns of zero width are hidden in the list, the voucher key probably among them, so they are skipped for captions and rows alike. A narration may contain a line break or a tab, which would shift the pasted cells, so each cell goes through `simplified()`: a narration of "Rent", a line break and "April" becomes "Rent April". This also collapses repeated spaces, which I accept in a copy. The heading uses the `arg` overload that takes all its strings at once, so an account name containing "%2" is not substituted again.

When the model is empty the action returns before it touches the clipboard, which also covers the time before the first build. A test should build a small book, trigger the list's action and compare the three heading lines, the captions and the number of rows. It should also change the name box quietly after the build and check that the copied heading still has the built name, and trigger the action on an empty list to see that the previous clipboard text survives.

@@ -17,7 +17,35 @@
 #include "reports/accounts/windows/DayBookRowsModel.h"
 #include "ui/ShowReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace accountreports;
+
+namespace {
+
+// The listed rows as text for a spreadsheet: the captions, then one line per row, the cells
+// separated by tabs. The columns the list hides (zero wide) are left out.
+QString RowsAsText(const DayBookRowsModel& model)
+{
+    const auto columns = CashBookColumns();
+    QString text;
+    const auto addLine = [&](const auto& cellOf) {
+        QStringList cells;
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns.at(c).twips > 0)
+                cells.append(cellOf(c).simplified()); // a tab or line break would shift the cells
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([&](int c) { return columns.at(c).caption; });
+    // size() and not rowCount(), which lags while the view is still being given its rows.
+    for (int r = 0; r < model.size(); ++r)
+        addLine([&](int c) { return model.text(r, c); });
+    return text;
+}
+
+} // namespace
 
 REGISTER_WINDOW(frmCashBook);
 
@@ -30,6 +58,20 @@
     setUpBook({ui->dtpFromDate, ui->dtpToDate, ui->cmdOK, ui->cmdPrint, ui->cmdClose, ui->lv1, ui->txtAccountID,
                   ui->txtAccountName},
         new DayBookRowsModel(CashBookColumns(), this), search);
+
+    // The list's menu copies the book under the heading of the last build, as the printout has it.
+    auto* copyBook = new QAction(QStringLiteral("Copy book"), this);
+    connect(copyBook, &QAction::triggered, this, [this] {
+        if (m_model->isEmpty())
+            return;
+        const QString day = QStringLiteral("dd-MM-yyyy");
+        const QString heading = QStringLiteral("%1\n%2 to %3\nOpening balance\t%4\t%5\n")
+                                    .arg(m_builtName, m_builtFrom.toString(day), m_builtTo.toString(day),
+                                        m_builtOpBal, m_builtDC);
+        QGuiApplication::clipboard()->setText(heading + RowsAsText(*m_model));
+    });
+    ui->lv1->addAction(copyBook);
+    ui->lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmCashBook::~frmCashBook()
